A page stored on disk is awkward to open. LoadUrl and the two browser creation functions hand their url to the engine unchanged, so an absolute local path arrives there as plain text and not as a URL. LoadFile called with an empty url gives the engine a document with no address, so its relative links, images and scripts have nothing to resolve against. Please let these calls take local pages directly: an absolute path should open as the matching file URL, and LoadFile without a url should use the file's own. Real URLs, empty creation URLs and explicit LoadFile URLs must behave as they do now.

LoadUrl is a single forwarding call: whatever ustring the caller passes goes to load_url. CefBrowserCreate and CefBrowserCreateSync do the same with their url once CefEnsureEngine has returned. None of the three looks at the text, so a caller who has a path must know how to write a file URL and must do the escaping too.

LoadFile has a related gap. It asks TCefStreamReaderRef::CreateForFile for a reader and passes that reader on with the url it was given. If that url is empty, the engine receives the bytes of the file and an empty address. The text of the page may well appear, but a stylesheet or an image named relative to the page has no base. The wrapper does know the file name at that point, and it drops it.

Both gaps have the same cause, which is that nothing here turns a file name into a URL. I want one conversion, FileUrl, and two ways into it. LoadFile can call it directly, because its first argument is always a file name. LoadUrl and the creation functions first have to decide whether their text is a path at all, so they go through a small PageAddress function that returns the text unchanged when it is not one.

That decision has to be narrow. A relative name such as index.html could also be read as a host, so I leave it alone. Outside Windows I accept a text that starts with one slash, but not with two, because //host/page is the form of a URL without its scheme. On Windows I accept a drive letter followed by a colon and a slash or backslash, and also a share that starts with two backslashes. A URL with a scheme, such as http or about, matches none of these forms.

I considered using is_absolute from std::filesystem::path for this test. It would be shorter, but it also accepts //host/page, which I want to keep out. Spelling the forms out makes it clear which texts change meaning, and that matters for functions whose main input is still a real URL.

For the conversion itself I do use std::filesystem. LoadFile accepts relative names, and absolute makes them complete from the current directory. That is probably also how the engine opens them, since it runs in the same process. I call lexically_normal afterwards, so that ./page.html does not leave a dot segment in the address. I use the overload of absolute that takes an error_code, because a failed address lookup should not make a load throw.

The name goes through CefToUtf8 before the path is built. This has two benefits. Malformed UTF-16 becomes U+FFFD and does not reach the library's own conversion, which may throw. The result can also be escaped byte by byte. Letters, digits and the characters in "-._~/:" stay as they are, and every other byte becomes a percent sign and two hex digits.

Take LoadUrl(u"/srv/my page#1.html") on Linux. Under the present lines the engine receives exactly that text, which has no scheme, and a URL parser would treat #1.html as a fragment. Under the new lines it receives file:///srv/my%20page%231.html, so the whole file name survives. LoadUrl(u"http://example.com/a#b") gives the same text before and after, because PageAddress returns it untouched.

Now take LoadFile(u"pages/start.html", u"") with /home/app as the current directory. Today the engine gets the file's reader and an empty url. With the change it gets the same reader and file:///home/app/pages/start.html, so a link to style.css resolves inside /home/app/pages. If the caller passes its own url, that url still goes through as given, and programs that deliberately present a file under another address keep doing so.

The number of slashes differs between kinds of path. A path that begins with one slash needs file:// before it. A drive path such as C:/docs/a.html needs file:/// because it brings no leading slash. A share already begins with two slashes followed by its server name, so it needs file: alone. Windows device paths, such as those starting with \\?\, have no sensible file URL. FileUrl returns an empty string for them, and PageAddress then falls back to the caller's text, as it also does when absolute fails. LoadFile passes the empty address on in that case, which is what it does today.

Two consequences deserve to be known. A path is taken literally, so /srv/page.html?x=1 names a file with a question mark in it, and /srv/a%20b.html becomes a%2520b.html. A caller who wants a query or already has escaped text should write the URL. Also, a page loaded by LoadFile with an empty url now has a file address, so GetUrl on the frame will probably report it, and the engine will probably treat the page as local.

A file that cannot be opened needs care. CreateForFile then gives a null reader, and LoadReader probably ignores it quietly. I keep that path as it is by working out the address only when there is a reader. The order also stays the same: the reader is requested first, so any error raised there comes before the work on the address.

In the creation functions the address is worked out after CefEnsureEngine, so a failed start still surfaces first. I hold the result in a named local, here and in LoadUrl, because the string is probably lent to the engine for the duration of the call and must outlive it. An empty url is not a path and stays empty, which matters because the snapshot example creates its browser with u"". The overview comment at the top also has to mention the new work, since it lists the operations that do more than forward.

Tests should pin the exact text that reaches the engine. Useful cases are a path with a space, a hash and a percent sign, a name with a non-ASCII letter, a relative name for LoadFile with an empty url, and the same call with an explicit one. For LoadUrl and both creation functions, an http URL, about:blank, index.html, //host/page and an empty string should arrive unchanged. The drive and share forms can only be checked in a Windows build. An unopenable file with an empty url should still produce no load and raise nothing.

@@ -5,11 +5,19 @@
  * operations do extra work: listing frame names, ordering the find arguments, the three stream
  * loads routed through LoadReader, and the callback form of DOM visiting. The two creation
  * functions make sure the engine is running before they call its exported creation entries.
+ * Pages on disk get file URLs here: LoadUrl and the creation functions turn an absolute local
+ * path into one, and LoadFile uses the file's own when it is given no address.
  */
 #include "ceflib/wrappers/browser.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ceflib/bridges/dom_visitor.h"
 #include "ceflib/core/engine_library.h"
+#include "ceflib/core/strings.h"
 #include "ceflib/wrappers/request.h"
 #include "ceflib/wrappers/v8.h"
 
@@ -108,6 +116,72 @@
 void TCefBrowserRef::SendFocusEvent(bool setFocus) { Call(&Browser::send_focus_event, setFocus); }
 void TCefBrowserRef::SendCaptureLostEvent() { Call(&Browser::send_capture_lost_event); }
 
+// ---- local pages ----------------------------------------------------------------------
+
+namespace {
+
+// The bytes a file URL keeps as they are: the unreserved ones, the separator, and the colon of a
+// drive. The rest is percent-encoded, so '#', '?' and '%' stay part of the file's name.
+bool StaysInFileUrl(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~/:").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The file URL of fileName, a relative name being taken from the current directory:
+// "/srv/my page.html" gives "file:///srv/my%20page.html". Empty when there is none to give.
+ustring FileUrl(const ustring& fileName) {
+  // Through UTF-8, which replaces malformed text, so building the path does not raise over it.
+  const std::string name = CefToUtf8(fileName);
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::u8string(name.begin(), name.end()), error);
+  if (error) return {};
+  const std::u8string path = full.lexically_normal().generic_u8string();
+  // Windows device paths have no file URL.
+  if (path.starts_with(u8"//?/") || path.starts_with(u8"//./")) return {};
+
+  // A share brings the two slashes before its server along; a drive has no leading slash at all.
+  std::string url = "file:///";
+  if (path.starts_with(u8"//")) {
+    url = "file:";
+  } else if (path.starts_with(u8'/')) {
+    url = "file://";
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char8_t c : path) {
+    if (StaysInFileUrl(c)) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0xF];
+    }
+  }
+  return CefFromUtf8(url);
+}
+
+// Whether text is an absolute path of this platform. Relative names do not count, since they
+// could be hosts, and neither does "//host/page", a URL without its scheme.
+bool IsLocalPath(const ustring& text) {
+#if defined(_WIN32)
+  if (text.starts_with(u"\\\\")) return true;
+  if (text.size() < 3 || text[1] != u':' || (text[2] != u'\\' && text[2] != u'/')) return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+#else
+  return text.starts_with(u'/') && !text.starts_with(u"//");
+#endif
+}
+
+// What the engine is given for url: the file URL of an absolute local path, any other text
+// unchanged.
+ustring PageAddress(const ustring& url) {
+  if (!IsLocalPath(url)) return url;
+  const ustring address = FileUrl(url);
+  return address.empty() ? url : address;
+}
+
+}  // namespace
+
 // ---- frame ----------------------------------------------------------------------------
 
 using Frame = cef_frame_t;
@@ -124,7 +198,11 @@
 ustring TCefFrameRef::GetSource() { return Call<ustring>(&Frame::get_source); }
 ustring TCefFrameRef::GetText() { return Call<ustring>(&Frame::get_text); }
 void TCefFrameRef::LoadRequest(const RefPtr<ICefRequest>& request) { Call(&Frame::load_request, request); }
-void TCefFrameRef::LoadUrl(const ustring& url) { Call(&Frame::load_url, url); }
+// url may also be an absolute local path, which the engine gets as a file URL.
+void TCefFrameRef::LoadUrl(const ustring& url) {
+  const ustring address = PageAddress(url);
+  Call(&Frame::load_url, address);
+}
 void TCefFrameRef::LoadString(const ustring& str, const ustring& url) { Call(&Frame::load_string, str, url); }
 
 // The engine's reference to the reader keeps it, and an owned stream, alive after the
@@ -143,7 +221,13 @@
   LoadReader(TCefStreamReaderRef::CreateForStream(stream), url);
 }
 void TCefFrameRef::LoadFile(const ustring& fileName, const ustring& url) {
-  LoadReader(TCefStreamReaderRef::CreateForFile(fileName), url);
+  const RefPtr<ICefStreamReader> reader = TCefStreamReaderRef::CreateForFile(fileName);
+  if (reader && url.empty()) {
+    // The file's own address lets the page's relative links resolve beside it.
+    LoadReader(reader, FileUrl(fileName));
+  } else {
+    LoadReader(reader, url);
+  }
 }
 
 void TCefFrameRef::ExecuteJavaScript(const ustring& code, const ustring& scriptUrl, int startLine) {
@@ -173,17 +257,19 @@
                       const cef_browser_settings_t& settings) {
   // This must come before the exported call, which needs the engine's entries to be present.
   CefEnsureEngine();
+  const ustring address = PageAddress(url);  // an absolute local path becomes a file URL
   // The client goes with one reference for the engine, taken only now that the engine
   // runs, so a failed start leaves none behind.
-  return CefCallExport<bool>(cef_browser_create, &windowInfo, client, url, &settings);
+  return CefCallExport<bool>(cef_browser_create, &windowInfo, client, address, &settings);
 }
 
 RefPtr<ICefBrowser> CefBrowserCreateSync(cef_window_info_t& windowInfo, const RefPtr<ICefBase>& client,
                                          const ustring& url, const cef_browser_settings_t& settings) {
   CefEnsureEngine();
+  const ustring address = PageAddress(url);  // as in CefBrowserCreate
   // Unlike CefBrowserCreate, the engine's answer here is the browser itself, wrapped as
   // ICefBrowser, or null.
-  return CefCallExport<RefPtr<ICefBrowser>>(cef_browser_create_sync, &windowInfo, client, url, &settings);
+  return CefCallExport<RefPtr<ICefBrowser>>(cef_browser_create_sync, &windowInfo, client, address, &settings);
 }
 
 }  // namespace ceflib
